The proxy test for https addresses runs with HTTPS_PROXY set and an empty NO_PROXY, so a regression in how other settings choose the route for https would go unnoticed. Cover the lower-case https_proxy, a host exempted through NO_PROXY, and a proxy named only for http. For each exchange, check whether it is tunnelled or goes straight to the server, and keep the certificate checks.

The https proxy test sets HTTPS_PROXY to the proxy's address and NO_PROXY to an empty string once, before its loop. The two cases differ only in the trusted CA: with ca.pem the answer arrives, and with other.pem certificate verification fails. One check after the loop expects two CONNECT lines for the server in the proxy's log. The test therefore proves that https is tunnelled under one environment, but says nothing about when it must not be, or about the other spelling of the variable.

The program promises more than that. NetworkEnvironment has separate proxies for http and https URLs and a list of hosts reached directly, and networkEnvironmentFromProcess accepts both https_proxy and HTTPS_PROXY. If the engine ignored the exemption for https, or used the http proxy for https URLs, this test would still pass. The route has to become part of each case, and the variables have to be set inside the loop.

ProxyCase already holds a name, a variable, a NO_PROXY value and whether the request is proxied, and ProxyVariables sets that environment for as long as it lives. I nest a ProxyCase in the local Case instead of declaring the same fields again. A separate test would need its own nghttpd and tinyproxy for the same kind of exchange, so I prefer to extend this table. The untrusted case stays tunnelled through HTTPS_PROXY, so verification through a tunnel is still pinned down.

A single total at the end could hide two mistakes that cancel out: one case wrongly tunnelled and another wrongly direct would give the right sum. I therefore keep a running count of expected tunnels and compare it with the log after every exchange, while the case's name is still in the trace. For the exempt case, HTTPS_PROXY names the proxy and NO_PROXY is "localhost", which is the host in the server's URL. Under the present lines that environment never occurs. Under the new ones two tunnels precede it, the answer must arrive, and the log must still hold exactly two CONNECT lines. The untrusted case comes last, must fail with the verification text, and brings the count to three. The successful body alone would not be enough for the direct cases, because a tunnelled request returns the same body; the log is what tells the routes apart.

The lower-case case relies on HTTPS_PROXY being unset in the environment the tests run in, since the upper-case name wins. The case that names a proxy only for http needs both https spellings unset. The plain http test that follows probably makes the same kind of assumption about its own variables, so I accept it here. The program itself needs no change, because these expectations follow from what it already documents.

@@ -196,18 +196,25 @@
   ASSERT_TRUE(proxy.start("Connect"));
   const std::string url = server.url("/item.json");
 
-  ScopedEnv variable("HTTPS_PROXY", proxy.url());
-  ScopedEnv exempt("NO_PROXY", "");
   struct Case {
+    test::ProxyCase route;
     const char* trusted;
     std::string failurePrefix;  // empty: the answer arrives
   };
+  const std::string unverified =
+      "Get \"" + url + "\": tls: failed to verify certificate";
   const Case cases[] = {
-      {"ca.pem", ""},
-      {"other.pem", "Get \"" + url + "\": tls: failed to verify certificate"},
+      {{"upper case", "HTTPS_PROXY", "", true}, "ca.pem", ""},
+      {{"lower case", "https_proxy", "", true}, "ca.pem", ""},
+      {{"exempt", "HTTPS_PROXY", "localhost", false}, "ca.pem", ""},
+      {{"only for http", "HTTP_PROXY", "", false}, "ca.pem", ""},
+      {{"untrusted", "HTTPS_PROXY", "", true}, "other.pem", unverified},
   };
+  const std::string tunnel = "CONNECT " + server.hostPort() + " ";
+  std::size_t tunnels = 0;  // expected in the proxy's log so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trusted);
+    SCOPED_TRACE(c.route.name);
+    const test::ProxyVariables variables(c.route, proxy);
     ScopedEnv trust("SSL_CERT_FILE", (server.folder() / c.trusted).string());
     Client client;
     ASSERT_NO_FATAL_FAILURE(client.open());
@@ -220,9 +227,11 @@
                 c.failurePrefix)
           << failureText(outcome);
     }
-  }
-  // Each went through a tunnel, never straight to the server.
-  EXPECT_EQ(occurrences(proxy.log(), "CONNECT " + server.hostPort() + " "), 2u);
+    // The answer is the same either way; the proxy's log tells whether the
+    // exchange went through a tunnel or straight to the server.
+    if (c.route.proxied) ++tunnels;
+    EXPECT_EQ(occurrences(proxy.log(), tunnel), tunnels);
+  }
 }
 
 TEST(HttpEngineProxy, GoesThroughTheProxyUnlessTheHostIsExempt) {
